A source whose description is empty or only whitespace is given an empty display name, even when its properties say who made it and what it is. Such a source should be labelled from its vendor and product names, using whichever of the two is present and not repeating a vendor that the product name already starts with. Sources with a usable description keep their present name, and UIDs must not change.

PulseSourceName picks deviceDescription, or sourceDescription when deviceDescription is empty, and trims trailing blanks. If the chosen text is empty, or contains nothing but blanks, the result is an empty string. The device list pairs this name with the UID, so such a source probably ends up as an unlabelled entry that a user cannot recognise. The same PulseSourceProperties already carries vendorName and productName, which describe the hardware in readable words, but the naming function ignores them.

I want those two fields to act as a last resort, consulted only after the trimmed description turns out to be empty. Testing the trimmed text rather than the raw fields matters, because a description made of spaces is as useless on screen as a missing one. The choice between the two descriptions stays exactly as it is. A deviceDescription of blanks therefore still wins over sourceDescription, and the product label then fills the gap. Letting sourceDescription step in there would be a separate change to the existing preference, so I leave it alone. I also considered falling back to sourceName, but that is the server's identifier rather than a label, and it would give every undescribed source an identifier as its name. With no description, vendor or product, the name remains empty.

Joining the two names blindly would often stutter, since product names may begin with the vendor. With both descriptions empty, vendor "Foo" and product "Mic" give "" today and will give "Foo Mic". Vendor "Foo" and product "Foo Mic" also give "" today and will give "Foo Mic", not "Foo Foo Mic". The match has to end at a word boundary: for product "Foobar Mic" the vendor is still put in front, giving "Foo Foobar Mic". The comparison is case-sensitive, so a vendor spelled differently is kept; that costs a little repetition but never drops information.

Both parts are trimmed before they are joined, so a vendor of blanks counts as absent and adds no leading space. If just one part has text, it stands alone. Two long names together could exceed kMaxPropertyText, the limit applied to the individual property texts, so I cut the joined label to that length and trim it again in case the cut lands just after a blank. Any name that is non-empty today returns before the vendor and product are looked at, so those results stay the same. PulseSourceUid is not involved, which matters because users' configurations expect the existing UID forms.

Tests should pin down the plain join, the vendor already leading the product name, the "Foobar" boundary, each part on its own, and a blank description with a product name present. One more case should confirm that a real description still wins when vendor and product are set, and another that a source with none of these texts still has an empty name.

@@ -29,6 +29,24 @@
 std::string TrimTrailingBlanks(std::string text) {
     while (!text.empty() && IsBlank(text.back())) text.pop_back();
     return text;
+}
+
+// Whether the text begins with the word as a whole: "Foo Mic" begins with "Foo", "Foobar" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    return text.size() == word.size() || IsBlank(text[word.size()]);
+}
+
+// A label made of the vendor and product names: "Foo" and "Mic" give "Foo Mic". A vendor that the
+// product name already starts with is not repeated, and a missing part is left out. The result is
+// empty when both are missing.
+std::string VendorProductLabel(const PulseSourceProperties& source) {
+    std::string vendor = TrimTrailingBlanks(source.vendorName);
+    std::string product = TrimTrailingBlanks(source.productName);
+    if (product.empty()) return vendor;
+    if (vendor.empty() || StartsWithWord(product, vendor)) return product;
+    // The joined label keeps to the limit of a single property text; the cut may leave a blank last.
+    return TrimTrailingBlanks((vendor + ' ' + product).substr(0, kMaxPropertyText));
 }
 
 // Colons separate the fields of the USB UID, so one inside a vendor or product name would shift
@@ -141,8 +159,12 @@
 }
 
 // The device description wins over the source's own, which serves only when the former is empty.
+// When the chosen one has no text but blanks, the vendor and product names label the source.
 std::string PulseSourceName(const PulseSourceProperties& source) {
-    return TrimTrailingBlanks(source.deviceDescription.empty() ? source.sourceDescription : source.deviceDescription);
+    std::string name =
+        TrimTrailingBlanks(source.deviceDescription.empty() ? source.sourceDescription : source.deviceDescription);
+    if (name.empty()) name = VendorProductLabel(source);
+    return name;
 }
 
 // For vendor "Foo", product "Mic", serial "1234" and PCM device 0 the result is
